The display benchmarks run on a 1024 x 768 screen only, and measuring composition at a size people use today means changing the source and rebuilding. Composition cost grows with the number of pixels, so figures for one small screen say little about a large one.

Let the person running the benchmarks choose the size with `--screen=WIDTHxHEIGHT`, from 996x344 to 8192x8192. The windows that cover the screen, the byte counts and the plain memory copy should follow it. A malformed or out-of-range value, or a size the platform refuses, should end the run with an error. Without the option, the size stays 1024 x 768.

The screen size is a pair of compile-time constants, `kScreenWidth` and `kScreenHeight`, with the values 1024 and 768. `main` passes them to `VpSetScreenSize`, `BM_ComposeScreen` and `SmallWindowsOverABigOne` build their windows from them, and `BM_MemcpyScreenBytes` sizes its buffers with them. Nothing at run time can change them. An argument such as `--screen=1920x1080` is simply left unread by `main`, and the run goes ahead at 1024 x 768 without saying so.

The obvious way to cover several sizes in a benchmark is an `Arg` on each benchmark, as the small-window ones already do for their counts. That does not fit here. The platform header says of `VpSetScreenSize` that the size is set before the first window appears, and every composition benchmark creates windows. The size is therefore a property of the whole process, and a command-line option is the natural place for it. Comparing two sizes means running the program twice.

I turn the two constants into `g_screenWidth` and `g_screenHeight`, initialised to 1024 and 768, so that a run without the option sets up the same screen as today. Every use has to move together. If `BM_MemcpyScreenBytes` kept the old size, for example, it would no longer be a fair yardstick for composition. At the default it copies 1024 * 768 * 4 = 3145728 bytes per iteration; with `--screen=1920x1080` it copies 8294400, and `BM_ComposeScreen` reports its throughput from the same product.

In `main`, `benchmark::Initialize` has to come first, because it takes the library's own flags out of `argv`, and I then look through what remains. `VpSetScreenSize` moves after that loop. This is still early enough, since the benchmarks create their windows only once `RunSpecifiedBenchmarks` starts them. Other arguments that the library does not recognise are ignored today, and I leave that alone, as rejecting them could break somebody's script for no gain here.

Parsing is two `strtol` calls with checks on where each one stops. `1920x1080` gives 1920 and 1080. `1920*1080` fails because the first number is not followed by `x`, and `1920x1080p` fails because something follows the second number. A number too large for `long` comes back as the largest `long`, which the range check rejects. I prefer this to `sscanf` with `%d`, whose behaviour on overflow is undefined. Both globals are written only after all the checks have passed.

The lower bound comes from the grid in `SmallWindowsOverABigOne`. With 64 windows, twelve to a row, the last column starts at 8 + 11 * 84 = 932 and ends at 996, and the sixth row starts at 120 + 5 * 40 = 320 and ends at 344. On a narrower or lower screen some of these windows would be partly or wholly outside, so the benchmark named for 64 small windows would quietly measure fewer. That is why `--screen=800x600` is refused rather than accepted with misleading results. The height of 344 also leaves room for the 400 x 300 windows that other benchmarks use.

The upper bound is 8192 on each side. That admits an 8K screen of 7680 x 4320 and keeps the buffers reasonable: 8192 * 8192 * 4 is 256 MiB, and the copy benchmark holds two of them. The byte products are computed in `size_t` and `int64_t`, so they do not overflow at that size, and the largest intermediate value in the quarter coordinates is 2 * 8192.

Odd sizes need one more correction in `BM_ComposeScreen`. Each quarter's right edge is currently `x + kScreenWidth / 2`, which is exact only for an even width. With a width of 1367 the right-hand quarters would start at 683 and end at 1366, leaving one column of the window behind exposed. I compute each edge directly instead, as `(col + 1) * g_screenWidth / 2`, so the right-hand quarters end at 1367. At 1024 the edges are still 0, 512 and 1024, and the same holds for the rows.

Errors go to standard error with exit code 1. I match on `--screen` without the equals sign, so `--screen 1920x1080`, with a space, is reported as well; otherwise it would run at the default size and look as if it had worked. The result of `VpSetScreenSize` is currently discarded. I check it now, because if the platform refused a size, every composition figure after that would describe a different screen. This check also covers the default size, which the platform presumably always accepts.

A check of this should pin down four things. A run without the option reports the same bytes per iteration as today, and `--screen=1920x1080` scales them to 8294400. The inclusive limits `996x344` and `8192x8192` are accepted, while `995x344` and `8193x8192` are refused. Malformed values give the message and a nonzero exit code before any benchmark runs. Finally, library flags such as a benchmark filter still work beside the option, in either order.

@@ -2,8 +2,11 @@
 // handler, SendMessageA to a window procedure, the composition of a screen covered by a few
 // top-level windows, next to a plain copy of the screen's bytes, a small change composed among
 // many small windows, and the repaint of one standard control among many.
+// The screen is 1024 x 768 unless --screen=WIDTHxHEIGHT gives another size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +15,16 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The size of the screen, one for the whole run, as the platform takes it before the first window
+// appears. Only --screen changes it.
+int g_screenWidth = 1024;
+int g_screenHeight = 768;
+
+// The sizes that --screen accepts. The smallest is where the grid of 64 small windows ends
+// (SmallWindowsOverABigOne), so that no benchmark has windows off the screen.
+constexpr int kMinScreenWidth = 996;
+constexpr int kMinScreenHeight = 344;
+constexpr int kMaxScreenSide = 8192;
 
 long g_keys = 0;
 long g_clicks = 0;
@@ -112,13 +123,15 @@
 
 // Five top-level windows: one behind covering the screen, four quarters above it.
 void BM_ComposeScreen(benchmark::State& state) {
-  std::vector<HWND> windows{MakeWindow(RECT{0, 0, kScreenWidth, kScreenHeight})};
+  std::vector<HWND> windows{MakeWindow(RECT{0, 0, g_screenWidth, g_screenHeight})};
   for (int i = 0; i < 4; ++i) {
-    const int x = (i % 2) * kScreenWidth / 2, y = (i / 2) * kScreenHeight / 2;
-    windows.push_back(MakeWindow(RECT{x, y, x + kScreenWidth / 2, y + kScreenHeight / 2}));
+    // Each edge is computed by itself, so that the quarters also cover a screen of odd size.
+    const int col = i % 2, row = i / 2;
+    windows.push_back(MakeWindow(RECT{col * g_screenWidth / 2, row * g_screenHeight / 2,
+                                      (col + 1) * g_screenWidth / 2, (row + 1) * g_screenHeight / 2}));
   }
   for (auto _ : state) VpRecomposeScreen();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_screenWidth * g_screenHeight * 4);
   for (HWND hwnd : windows) DestroyWindow(hwnd);
   Pump();
 }
@@ -129,7 +142,7 @@
 // covers it and composes what changed (Damage), or composes the whole screen anew (Whole); the
 // difference between the counts of small windows is their cost.
 std::vector<HWND> SmallWindowsOverABigOne(int count) {
-  std::vector<HWND> windows{MakeWindow(RECT{0, 0, kScreenWidth, kScreenHeight})};
+  std::vector<HWND> windows{MakeWindow(RECT{0, 0, g_screenWidth, g_screenHeight})};
   for (int i = 0; i < count; ++i) {
     const int x = 8 + (i % 12) * 84, y = 120 + (i / 12) * 40;
     windows.push_back(MakeWindow(RECT{x, y, x + 64, y + 24}));
@@ -160,7 +173,7 @@
 BENCHMARK(BM_RecomposeAmongSmallWindows)->ArgName("small")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyScreenBytes(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+  const size_t bytes = static_cast<size_t>(g_screenWidth) * static_cast<size_t>(g_screenHeight) * 4;
   std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -192,11 +205,41 @@
 }
 BENCHMARK(BM_StandardControlRepaint)->ArgName("radio0_check1_group2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Takes the screen's size from the value of --screen, WIDTHxHEIGHT. False, and the size unchanged,
+// when the value does not parse or is out of bounds.
+bool ParseScreenSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < kMinScreenWidth || width > kMaxScreenSide) return false;
+  if (height < kMinScreenHeight || height > kMaxScreenSide) return false;
+  g_screenWidth = static_cast<int>(width);
+  g_screenHeight = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  VpSetScreenSize(kScreenWidth, kScreenHeight);
+  // Takes the library's own flags out of argv; --screen is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  const char option[] = "--screen";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] != '=' || !ParseScreenSize(argv[i] + length + 1)) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], kMinScreenWidth,
+                   kMinScreenHeight, kMaxScreenSide, kMaxScreenSide);
+      return 1;
+    }
+  }
+  if (!VpSetScreenSize(g_screenWidth, g_screenHeight)) {
+    std::fprintf(stderr, "cannot set the screen size to %dx%d\n", g_screenWidth, g_screenHeight);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
